In the recent files menu, two runs that share their first folder and file name get the same caption apart from the number. For example, /home/lab/spring/run.dov and /home/lab/autumn/run.dov both read /home/.../run.dov, so a user who keeps one folder per study has to guess which entry to open. When different files would read alike in the linked menu, their entries should show enough of the path to tell them apart. Entries that are already distinct should keep their short captions, and MenuCaption should return what it returns today for any number and path.

The caption of a menu entry comes from MenuCaption, which sees one number and one path. It keeps the first folder, writes ".../" for whatever lies between, and ends with the file name. That is a good way to keep a menu narrow, but the part it drops is often the only part in which two runs differ. LinkToMenu calls it once per item and hands the result straight to the form, so nothing compares one caption with another.

Take /home/lab/spring/run.dov as the newest item and /home/lab/autumn/run.dov as the next one. For the first path firstEnd is 5 and lastSlash is 16, so the present code shows "/home/" plus ".../" plus "run.dov". The second path gives exactly the same text. The menu therefore reads "&1 /home/.../run.dov" and "&2 /home/.../run.dov", and the number is the only difference. Someone who names the run file the same way in every study folder gets a menu that cannot be read.

The cause is that ambiguity is a property of the whole list, while the shortening knows only one path. So the decision has to move to the place that has all the entries, which is LinkToMenu. It first collects the paths through GetNext, then works out the shown text for all of them together, and then builds the entries. The order and the numbering from 1 stay as they are, and each entry still carries its full path next to the caption.

I do not want to change what MenuCaption returns. It is public and static, and the recent files window test builds its expected entry with it. It also has no access to the other paths, so it could not do this job without a different signature. It stays the caption of a path taken by itself, and the menu departs from it only where two different files would look the same.

The shortening itself moves into a helper, shownPath, that takes the number of folders to keep in front of the file name. With 0 it has to reproduce the present result. The present condition needs a slash, a firstEnd that is not negative, and a firstEnd below lastSlash. The helper returns the path whole when firstEnd is negative or when the tail slash is not beyond firstEnd, which are the same cases, because a path without any slash also has a negative firstEnd.

For a larger count the helper walks the tail slash backwards, one folder per step, and stops when it reaches firstEnd. At that point nothing would be left out, so the path is returned whole instead of with a misleading ".../". The early return for a negative firstEnd also matters for the walk. Without it, a path such as /run.dov would make lastIndexOf search from position -1, which Qt reads as the last character. Inside the loop the tail is always greater than firstEnd, so tail - 1 is never negative.

The comparison lives in distinctMenuPaths. Every path starts with 0 extra folders. Each pass computes the texts, groups the paths by text, and gives one more folder to each entry whose text stands for more than one path. It repeats until a pass finds no such text. In the example, the first pass puts both paths under "/home/.../run.dov", so both counts become 1. The second pass gives "/home/.../spring/run.dov" and "/home/.../autumn/run.dov", and the loop ends. The menu then shows "&1 /home/.../spring/run.dov" and "&2 /home/.../autumn/run.dov".

A single extra folder is not always enough, which is why this is a loop and not a fixed second form. With /home/lab/spring/out/run.dov and /home/lab/autumn/out/run.dov, the second pass yields "/home/.../out/run.dov" for both, and the third pass reaches "/home/.../spring/out/run.dov" and its counterpart. Entries grow separately, so a third run that is already unique after one folder does not get longer because the other two need more.

Paths of different depth work as well. /home/out/run.dov and /home/lab/out/run.dov both start as "/home/.../run.dov". With one folder kept, the first has nothing left to omit and is shown whole, while the second becomes "/home/.../out/run.dov". Those texts differ, so the loop stops there.

One case must not count as ambiguous. Add matches an item on both name and path, so the same file can be in the list twice under two run names. No amount of path separates those two entries, and a loop that merely counted equal texts would never finish. Grouping into a QSet of paths solves this, because the same path twice is one member. Such a pair keeps its short caption, which is also right for the reader, since both entries open the same file.

Termination follows from that grouping. If two different paths share a text, at least one of them is still shortened, because two whole paths with the same text would be the same path. That one gains a folder, and the number of folders in a path is finite. This also covers a folder that is literally called "...", whose path could coincide with the shortened form of another. The recent list is small, so a few passes over it cost nothing that matters.

I considered simply showing the whole path for any clash. It is shorter to write, but run files can sit deep in a tree, and a menu with two full paths is wide and still makes the eye search for the difference. Adding folders from the file name upwards shows the nearest folder first, which is usually the one a person recognises. The doubled "&" and the access key in front of the number move into numberedCaption, so both routes word the caption identically. Comparing before the doubling is safe, because doubling every "&" cannot make two different texts equal.

The captions are worked out afresh each time LinkToMenu runs, and its own comment says that Update relies on it to redraw the linked menu. So when one of two clashing runs leaves the list, the other should fall back to its short caption at the next redraw without any stored state. Nothing about the stored list or its XML has to change, since the counts exist only while the menu is being built.

A test should link a fake menu and check the two captions for the spring and autumn paths, then the deeper pair that needs two folders. It should also cover the pair of different depth, where one path ends up whole, and one file listed under two names, which must return and keep the short text. Another case should mix a clashing pair with an unrelated run and confirm that the unrelated entry still equals MenuCaption for its number and path. Finally, a clash with "&" in a folder name that becomes shown should pin the doubling.

@@ -4,7 +4,8 @@
  * Items stand oldest first, while their second attribute holds a rank that counts from 0 at the
  * newest. Changes end in refresh, which renumbers, trims and stores the list and then updates the
  * linked menu and start page. ToHTML and LinkToMenu walk the list through GetNext and share its
- * one cursor.
+ * one cursor. The menu's captions are shortened paths; LinkToMenu keeps more folders in those of
+ * different files that would otherwise read alike.
  */
 #include "shell/core/MRUManagement.h"
 
@@ -18,6 +19,8 @@
 #include "utilities/XmlReading.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -69,6 +72,32 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// The path as a menu shows it: the first folder, ".../" for the folders left out, then the file
+// name with up to `folders` of the folders right before it. A path with nothing to leave out stays
+// whole.
+QString shownPath(const QString& path, int folders)
+{
+    // The first folder: up to the slash after the first name (a leading slash belongs to it).
+    const qsizetype firstEnd = path.indexOf(u'/', path.startsWith(u'/') ? 1 : 0);
+    if (firstEnd < 0)
+        return path;
+    // The slash in front of the part kept at the end; each further folder moves it one slash back.
+    qsizetype tail = path.lastIndexOf(u'/');
+    for (int i = 0; i < folders && tail > firstEnd; ++i)
+        tail = path.lastIndexOf(u'/', tail - 1);
+    if (tail <= firstEnd)
+        return path;
+    return path.left(firstEnd + 1) + QStringLiteral(".../") + path.mid(tail + 1);
+}
+
+QString numberedCaption(int number, QString shown)
+{
+    // Doubled so that menus show the character; the single "&" added in front of the number marks
+    // its access key.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return u'&' + QString::number(number) + u' ' + shown;
+}
+
 void setPath(pugi::xml_node item, const QString& path)
 {
     item.text().set(path.toUtf8().constData());
@@ -100,6 +129,34 @@
             return item;
     }
     return {};
+}
+
+// The shown text of every path, in the same order: as short as shownPath makes it, with further
+// folders only where different paths would read alike.
+std::vector<QString> distinctMenuPaths(const std::vector<QString>& paths)
+{
+    std::vector<int> folders(paths.size(), 0);
+    std::vector<QString> shown(paths.size());
+    bool ambiguous = true;
+    // Ends, because of two different paths with one text at least one is still shortened, and it
+    // comes closer to its whole text with each pass.
+    while (ambiguous) {
+        // Sets, so that one file listed under two names does not count as a clash: no folder could
+        // tell its entries apart.
+        QHash<QString, QSet<QString>> pathsByText;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            shown[i] = shownPath(paths[i], folders[i]);
+            pathsByText[shown[i]].insert(paths[i]);
+        }
+        ambiguous = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (pathsByText.value(shown[i]).size() > 1) {
+                ++folders[i];
+                ambiguous = true;
+            }
+        }
+    }
+    return shown;
 }
 
 QString xmlText(const pugi::xml_document& doc)
@@ -254,12 +311,17 @@
 {
     if (pForm == nullptr)
         return;
-    std::vector<MRUMenuEntry> entries;
+    std::vector<QString> paths;
     QString name;
     QString path;
     Reset();
-    for (int n = 1; GetNext(name, path); ++n)
-        entries.push_back({MenuCaption(n, path), path});
+    while (GetNext(name, path))
+        paths.push_back(path);
+    // All paths are needed before the first caption: whether one is clear depends on the others.
+    const std::vector<QString> shown = distinctMenuPaths(paths);
+    std::vector<MRUMenuEntry> entries;
+    for (size_t i = 0; i < paths.size(); ++i)
+        entries.push_back({numberedCaption(static_cast<int>(i) + 1, shown[i]), paths[i]});
     pForm->SetMRUMenuEntries(entries);
     // Passing false leaves an earlier link in place, which is what Update relies on when it
     // redraws the linked menu.
@@ -295,19 +357,9 @@
 QString MRUManagement::MenuCaption(int pNumber, const QString& pPath)
 {
     // Number 2 with "/data/x/a&b.txt" gives "&2 /data/.../a&&b.txt". "/data/a.txt" has no folder
-    // to leave out and stays whole.
-    const qsizetype lastSlash = pPath.lastIndexOf(u'/');
-    QString shown = pPath;
-    if (lastSlash >= 0) {
-        // The first folder: up to the slash after the first name (a leading slash belongs to it).
-        const qsizetype firstEnd = pPath.indexOf(u'/', pPath.startsWith(u'/') ? 1 : 0);
-        if (firstEnd >= 0 && firstEnd < lastSlash)
-            shown = pPath.left(firstEnd + 1) + QStringLiteral(".../") + pPath.mid(lastSlash + 1);
-    }
-    // Doubled so that menus show the character; the single "&" added in front of the number marks
-    // its access key.
-    shown.replace(u'&', QStringLiteral("&&"));
-    return u'&' + QString::number(pNumber) + u' ' + shown;
+    // to leave out and stays whole. This is the caption of a path by itself; LinkToMenu shows more
+    // folders when another file in the list would read the same.
+    return numberedCaption(pNumber, shownPath(pPath, 0));
 }
 
 void MRUManagement::refresh()
